The final rate in a fee quote is not always the base rate times the congestion multiplier with the fraction cut off. While the pools are between the congestion floor and ceiling, the result can come out one base unit too low even when the true product is a whole number. Very large rates lose their low digits, and a product beyond the 64-bit range gives a meaningless quote. Wallets should be quoted the exact product with its fraction cut off, or the largest representable rate when the product does not fit. The other quote fields, including the reported multiplier, must keep their values.

The last step of compute_fee_quote takes base, an int64, converts it to double, multiplies it by quote.congestion_mult and casts the product back to int64. The cast cuts the fraction, which is the intended rule, but it cuts it from a product that has already been rounded twice: once when the multiplier is formed and once in the multiplication. When the true product is a whole number and the rounded one lands just beneath it, the cast drops a full unit.

This happens with ordinary numbers. Take one sample of 100, pool_beyond_next_block set, no minimum rate, and 109051904 native pool bytes, which is 104 MiB. The multiplier should be 1 + 4 × 4 / 100 = 1.16, but the nearest double is slightly smaller. Multiplying it by 100 gives about 115.99999999999999, so final_per_kb becomes 115. The exact product is 116, and that is what the new code returns.

Large rates show two further effects of the same conversion. A learned rate of 9007199254740993 with a quiet pool comes back as 9007199254740992, because a double cannot hold that odd number. A learned rate of 4611686018427387904 at 150 MiB should be tripled, which exceeds the int64 range, and casting such a double to int64 is undefined behaviour. The second std::max repairs a result that falls below the minimum, but it does nothing for a learned rate that was rounded down, and it cannot be relied on after an undefined cast.

I considered rounding the double product to the nearest integer when it is very close to one. That needs a tolerance, and any tolerance that is safe for small rates is wrong for large ones. It also leaves the range problem alone. The multiplier is really a fraction whose denominator is the distance between the floor and the ceiling, so integer arithmetic can express it without any loss. A 128-bit product would be the shortest form, but that type is a compiler extension, and splitting the rate avoids it.

So I describe congestion as a surcharge: four times the bytes past the floor, clamped at the ceiling, counted in parts of kCongestionSpan. The surcharge is 0 up to the floor and four whole spans from the ceiling on. The final rate is then the rate plus rate × surcharge / kCongestionSpan. I divide the rate by the span into a quotient and a remainder. The remainder times the surcharge stays below 2^56, so that product is safe, and its division by the span is the one place where a fraction is cut. The quotient times the surcharge is a whole number already.

The quotient part can overflow, so its size has to be checked before the multiplication. I compute the room left under the int64 maximum after the rate and the fractional part, and I return that maximum when the quotient exceeds the room divided by the surcharge. The room can be slightly negative when the rate is near the top, but the quotient is then huge, so the comparison still picks the maximum. A surcharge of 0 would divide by zero there, and in that case the answer is the rate itself, so it returns early. The 4611686018427387904 example now yields 9223372036854775807.

The reported multiplier must not move, because the tests compare whole quotes with operator==, and that includes a double. The present expression multiplies by 4, divides by the span and adds 1. Multiplying by 4 is exact at these sizes, so dividing the integer surcharge by the span as doubles gives the same bits. At the ends the formula gives exactly 1 and exactly 5, so the three branches collapse into one expression, and the reported multiplier and the charged rate come from the same surcharge.

The final std::max against min_relay_per_kb is no longer needed. The base is already at least the minimum, and congested_rate never returns less than the rate it is given. That holds for a rate of zero or more, which is the case here: learned is 0 or a sample, and the samples are positive block rates. The comment about the trip through double goes with it, and the opening comment of the file, which calls the mixed steps deliberate, has to describe the new arithmetic.

Tests should pin the 104 MiB case at 116, the 9007199254740993 rate returned unchanged with a quiet pool, and the tripled rate held at the int64 maximum. It is also worth checking one byte either side of the floor and of the ceiling, and a maximum-valued sample with a surcharge of 0, which must come back as it is. Rows whose product already has a clear fraction, or whose multiplier is a whole number at modest rates, give the same final rate as today.

@@ -1,17 +1,44 @@
 /*
  * Computes a fee quote from plain inputs and collects the block fee rates that serve as its
- * samples. The calculation touches no store or pool, so callers gather the inputs first. Integer
- * and floating-point steps are mixed on purpose of the exact result, and their order decides where
- * fractions are cut.
+ * samples. The calculation touches no store or pool, so callers gather the inputs first. Rates are
+ * computed in integers throughout, so each fraction is cut from the exact value; floating point only
+ * picks the percentile index and fills in the multiplier that the quote reports.
  */
 #include "tarvel/node/rpc/fee_quote.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/bytes.h"
 #include "tarvel/state/dbkeys/keys.h"
 
 namespace tarvel::rpc {
+
+namespace {
+
+constexpr auto kCongestionSpan = static_cast<std::int64_t>(kCongestionCeilBytes - kCongestionFloorBytes);
+
+// What congestion adds to a rate, in parts of kCongestionSpan: 0 up to the floor, 4 whole spans from
+// the ceiling on. The multiplier is 1 + surcharge / kCongestionSpan.
+std::int64_t congestion_surcharge(std::uint64_t pool_bytes) {
+  const std::uint64_t counted = std::clamp(pool_bytes, kCongestionFloorBytes, kCongestionCeilBytes);
+  return static_cast<std::int64_t>(4 * (counted - kCongestionFloorBytes));
+}
+
+// rate × (1 + surcharge / kCongestionSpan) with the fraction cut off, or the largest rate when the
+// product does not fit. REQUIRES: rate >= 0.
+std::int64_t congested_rate(std::int64_t rate, std::int64_t surcharge) {
+  if (surcharge == 0) return rate;
+  constexpr std::int64_t kMaxRate = std::numeric_limits<std::int64_t>::max();
+  // Splitting the rate keeps the products small: the remainder's stays below 2^56.
+  const std::int64_t whole = rate / kCongestionSpan;
+  const std::int64_t part = rate % kCongestionSpan * surcharge / kCongestionSpan;
+  const std::int64_t room = kMaxRate - rate - part;
+  if (whole > room / surcharge) return kMaxRate;
+  return rate + part + whole * surcharge;
+}
+
+}  // namespace
 
 void write_json(common::JsonWriter& writer, const FeeQuote& quote) {
   writer.begin_object()
@@ -40,20 +67,14 @@
   const std::uint32_t transparent_bytes = (inputs.transparent_pool_weight + 3u) / 4u;
   const std::uint64_t bytes = transparent_bytes + inputs.native_pool_bytes;
   quote.mempool_bytes = static_cast<std::int64_t>(bytes);
-  if (bytes <= kCongestionFloorBytes) {
-    quote.congestion_mult = 1;
-  } else if (bytes < kCongestionCeilBytes) {
-    constexpr auto kSpan = static_cast<double>(kCongestionCeilBytes - kCongestionFloorBytes);
-    // Halfway, at 150 MiB, this gives 1 + 4 × 0.5 = 3.
-    quote.congestion_mult = 1 + 4 * static_cast<double>(bytes - kCongestionFloorBytes) / kSpan;
-  } else {
-    quote.congestion_mult = 5;
-  }
+  const std::int64_t surcharge = congestion_surcharge(bytes);
+  // Halfway, at 150 MiB, this gives 1 + 4 × 0.5 = 3.
+  quote.congestion_mult = 1 + static_cast<double>(surcharge) / static_cast<double>(kCongestionSpan);
   const std::int64_t learned = inputs.pool_beyond_next_block ? quote.target_p75_per_kb : 0;
   const std::int64_t base = std::max(quote.min_relay_per_kb, learned);
-  quote.final_per_kb = static_cast<std::int64_t>(static_cast<double>(base) * quote.congestion_mult);
-  // The trip through double can round a very large rate down, so the minimum is applied again.
-  quote.final_per_kb = std::max(quote.final_per_kb, quote.min_relay_per_kb);
+  // Taken from the surcharge, not from the rounded multiplier: 100 at 104 MiB is 116, where
+  // 100 × 1.16 in double falls just short of it. Never below the base, so never below the minimum.
+  quote.final_per_kb = congested_rate(base, surcharge);
   return quote;
 }
 
